The hostile-peer tests barely cover messages that arrive in several chunks. Nothing here checks that a valid split message is answered, or that a second chunk contradicting the first ends the connection. The case for unclaimed descriptors sends four bytes that are no valid message anyway, so it proves little. Please cover split pings, conflicting totals, a wrong magic, an oversized total, missing descriptors, hang-ups after some payload, and two peers whose chunks arrive in turns. An answered peer should also be shown to get a further answer, because leftover reassembly state would hurt honest clients.

The table of malformed messages has a single row that builds a chunk by hand to test the framing, "descriptors the chunk does not claim". It fills a `ChunkHeader` with a total of 4 bytes and no descriptors, appends four zero bytes and attaches 3 descriptors. The row expects `kDropped`, and that expectation is right. The trouble is what the row can prove.

Four zero bytes cannot be a valid body, because every body in this protocol ends in a fixed trailer that is larger than that. A receiver that ignored the surplus descriptors would still find a broken message and end the connection. The row would therefore pass whether or not the descriptor count is compared.

The remedy is to make everything about the message valid except the one property under test. If the payload is a complete ping and the only lie is in the header, a receiver that misses the lie answers the ping and keeps the connection open. `droppedByPeer` then reaches its deadline and returns false, so the row fails as it should. I use that principle for the rewritten row and for most of the new ones.

Take the rewritten row with concrete values. At present the chunk is a header of `{kChunkMagic, 0, 4, 0}` plus four zeros, with 3 descriptors. In the new form the header states the real size of `pingBody()`, still claims 0 descriptors, and 3 are attached. The expected result remains `kDropped`, but now only the descriptor mismatch can explain it.

The opposite lie deserves a row too: the header claims 2 descriptors and none are attached. A wrong magic gets a whole ping with `kChunkMagic + 1`. The existing garbage row should not be relied on for this, since it probably fails on its length before any magic is compared.

For the oversized total I set `totalBytes` to `kMaxMessageBytes + 1` and send only a ping's worth of payload. I have to be honest about this row: a receiver that accepted the header would probably still drop the peer once the partial message reached its deadline. The row pins the outcome, not the moment of refusal. Asserting a time would tie the test to a limit that I would first have to check.

Messages in two chunks are the larger gap. The format says that each chunk repeats the totals of the whole message and that a receiver rejects a chunk that disagrees with earlier ones. `sendPingInTwo` sends both halves of a ping and lets a caller alter the second header. One row increases `totalBytes` by one and another increases `totalFds` by one, and both expect `kDropped`.

Those two rows need a control, because a receiver that refused every split ping would satisfy them as well. So the same helper also runs without any alteration and expects `OK`, once without descriptors and once with one descriptor on each chunk. In the second form each header says `fdCount` 1 and `totalFds` 2. The ping refers to neither descriptor, so the leak check at the end of the test has to see both closed.

When a row expects a reply, the test currently reads that one status and closes the socket. State left over from the message would go unnoticed, because the next row opens a new connection. I send an ordinary ping on the same descriptor afterwards and expect `OK`. This also applies to rows that expect an error status: such a status is an answer to one request, and the connection should outlive it. That follows from how the transport separates a reply status from a protocol breach, which ends the connection.

`MessageCutOffByAHangUpLeavesNothingBehind` sends a header that announces 100000 bytes and 4 descriptors, attaches 2 descriptors and carries no payload at all. So the peer hangs up while the manager holds descriptors but no bytes. I keep exactly that input as the first pass of a loop, and a second pass delivers 1000 bytes of payload with the same header. Both passes repeat the serving checks and the leak check, so the current assertions are all retained.

The remaining risk is that reassembly of one connection disturbs another. A new test opens two peers and alternates their chunks, 16 bytes at a time, with a normal call by the fixture's own client after each round. One peer sends a ping and expects `OK`. The other sends the result of `storeWithoutDescriptors()` and expects `BAD_VALUE`. With two different answers, swapped or mixed messages show up, which two identical pings would not reveal.

The two messages need not have the same length, so the loop runs to the longer one and skips a peer that has already sent everything. The last chunk of each is cut to what remains through `std::min`. For a body of 40 bytes, for example, the chunks would carry 16, 16 and 8 bytes. That use of `std::min` and `std::max` is why `<algorithm>` joins the includes.

I considered building these chunks inline, as the existing row does with a fixed array, `memcpy` and `sendChunk`. With this many cases that would bury the one altered field under copying code. `sendPart` takes the header exactly as given, so it stays suited to sending lies, and `chunkHeaderOf` supplies the truthful starting point. Another option is to send through `sendBody`, but it frames the message correctly and so cannot express any of these cases.

One detail of ordering matters in the two-chunk rows. The first chunk is always valid, so the peer has no reason to close before the second is sent, and no row writes after the chunk that should end its connection. Everything here stays within the tests: the manager's behaviour, the limits and the wire format are only exercised. What the tests should pin is that contradictions in the framing end just the offending connection, while honest split messages are answered and leave the connection usable.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -68,6 +69,35 @@
     status_t expected;  // a reply status, or kDropped
 };
 
+// The true header of a chunk without descriptors, for a message of these bytes.
+ChunkHeader chunkHeaderOf(const std::vector<uint8_t>& message) {
+    return {kChunkMagic, 0, static_cast<uint32_t>(message.size()), 0};
+}
+
+// Sends the bytes [from, to) of a message as one chunk with `fds` descriptors attached, under
+// the header as it is given, whether it is true or not.
+bool sendPart(int fd, const ChunkHeader& header, const std::vector<uint8_t>& message, size_t from,
+              size_t to, size_t fds = 0) {
+    std::vector<uint8_t> chunk(sizeof(header) + to - from);
+    memcpy(chunk.data(), &header, sizeof(header));
+    memcpy(chunk.data() + sizeof(header), message.data() + from, to - from);
+    return sendChunk(fd, chunk.data(), chunk.size(), fds);
+}
+
+// Says hello and sends a ping in two chunks, `fdsEach` descriptors on each; `change` may alter
+// the header of the second.
+void sendPingInTwo(int fd, size_t fdsEach,
+                   const std::function<void(ChunkHeader* second)>& change = nullptr) {
+    sendHello(fd);
+    const std::vector<uint8_t> ping = pingBody();
+    ChunkHeader header = chunkHeaderOf(ping);
+    header.fdCount = static_cast<uint32_t>(fdsEach);
+    header.totalFds = static_cast<uint32_t>(2 * fdsEach);
+    sendPart(fd, header, ping, 0, ping.size() / 2, fdsEach);
+    if (change) change(&header);
+    sendPart(fd, header, ping, ping.size() / 2, ping.size(), fdsEach);
+}
+
 std::vector<uint8_t> storeWithoutDescriptors() {
     Parcel request;
     writeHeader(&request);
@@ -113,10 +143,48 @@
             {"descriptors the chunk does not claim",
              [](int fd) {
                  sendHello(fd);
-                 ChunkHeader header{kChunkMagic, 0, 4, 0};
-                 uint8_t chunk[sizeof(header) + 4] = {};
-                 memcpy(chunk, &header, sizeof(header));
-                 sendChunk(fd, chunk, sizeof(chunk), 3);
+                 const std::vector<uint8_t> ping = pingBody();
+                 sendPart(fd, chunkHeaderOf(ping), ping, 0, ping.size(), 3);
+             },
+             kDropped},
+            {"descriptors the chunk claims but does not carry",
+             [](int fd) {
+                 sendHello(fd);
+                 const std::vector<uint8_t> ping = pingBody();
+                 ChunkHeader header = chunkHeaderOf(ping);
+                 header.fdCount = header.totalFds = 2;
+                 sendPart(fd, header, ping, 0, ping.size());
+             },
+             kDropped},
+            {"a whole ping under another magic",
+             [](int fd) {
+                 sendHello(fd);
+                 const std::vector<uint8_t> ping = pingBody();
+                 ChunkHeader header = chunkHeaderOf(ping);
+                 header.magic = kChunkMagic + 1;
+                 sendPart(fd, header, ping, 0, ping.size());
+             },
+             kDropped},
+            {"a message said to be larger than the largest",
+             [](int fd) {
+                 sendHello(fd);
+                 const std::vector<uint8_t> ping = pingBody();
+                 ChunkHeader header = chunkHeaderOf(ping);
+                 header.totalBytes = static_cast<uint32_t>(kMaxMessageBytes + 1);
+                 sendPart(fd, header, ping, 0, ping.size());
+             },
+             kDropped},
+            {"a ping in two chunks", [](int fd) { sendPingInTwo(fd, 0); }, OK},
+            {"a ping in two chunks, a descriptor on each", [](int fd) { sendPingInTwo(fd, 1); },
+             OK},
+            {"a second chunk with another total of bytes",
+             [](int fd) {
+                 sendPingInTwo(fd, 0, [](ChunkHeader* second) { ++second->totalBytes; });
+             },
+             kDropped},
+            {"a second chunk with another total of descriptors",
+             [](int fd) {
+                 sendPingInTwo(fd, 0, [](ChunkHeader* second) { ++second->totalFds; });
              },
              kDropped},
             {"a reply nobody asked for",
@@ -194,6 +262,8 @@
             EXPECT_TRUE(droppedByPeer(fd.get()));
         } else {
             EXPECT_EQ(replyStatus(fd.get()), row.expected);
+            sendBody(fd.get(), pingBody());
+            EXPECT_EQ(replyStatus(fd.get()), OK) << "a peer that got an answer is served on";
         }
         fd.reset();
         EXPECT_TRUE(stillServing());
@@ -202,14 +272,20 @@
 }
 
 TEST_F(HostileTest, MessageCutOffByAHangUpLeavesNothingBehind) {
-    UniqueFd fd = connect();
-    sendHello(fd.get());
-    ChunkHeader header{kChunkMagic, 2, 100000, 4};
-    ASSERT_TRUE(sendChunk(fd.get(), &header, sizeof(header), 2));
-    EXPECT_TRUE(stillServing()) << "a half-sent message must not hold up the others";
-    fd.reset();
-    EXPECT_TRUE(stillServing());
-    expectNoLeakInManager();
+    const std::vector<uint8_t> message(100000, 0x5a);
+    ChunkHeader header = chunkHeaderOf(message);
+    header.fdCount = 2;
+    header.totalFds = 4;
+    for (const size_t arrived : {size_t{0}, size_t{1000}}) {
+        SCOPED_TRACE(std::to_string(arrived) + " bytes arrived");
+        UniqueFd fd = connect();
+        sendHello(fd.get());
+        ASSERT_TRUE(sendPart(fd.get(), header, message, 0, arrived, 2));
+        EXPECT_TRUE(stillServing()) << "a half-sent message must not hold up the others";
+        fd.reset();
+        EXPECT_TRUE(stillServing());
+        expectNoLeakInManager();
+    }
 }
 
 // Sends the chunks of most of a largest message, and stalls. False once the peer refused it.
@@ -259,6 +335,43 @@
                           std::chrono::seconds(10)))
             << residentKb(mManagerPid) << " kB resident, " << before << " kB before, " << peak
             << " kB at the peak";
+}
+
+// Two peers whose messages arrive in turns, a few bytes at a time: each gets the answer to its
+// own message, and the calls of others go through in between.
+TEST_F(HostileTest, MessagesArrivingInTurnsAreEachAnsweredToTheirPeer) {
+    constexpr size_t kStep = 16;
+    struct Peer {
+        const char* sends;
+        std::vector<uint8_t> message;
+        status_t expected;
+        UniqueFd fd;
+    };
+    Peer peers[] = {
+            {"a ping", pingBody(), OK, connect()},
+            {"a handle without its descriptor", storeWithoutDescriptors(), BAD_VALUE, connect()},
+    };
+    size_t longest = 0;
+    for (const Peer& peer : peers) {
+        ASSERT_TRUE(peer.fd.ok());
+        sendHello(peer.fd.get());
+        longest = std::max(longest, peer.message.size());
+    }
+    for (size_t from = 0; from < longest; from += kStep) {
+        for (const Peer& peer : peers) {
+            if (from >= peer.message.size()) continue;
+            const size_t to = std::min(from + kStep, peer.message.size());
+            ASSERT_TRUE(sendPart(peer.fd.get(), chunkHeaderOf(peer.message), peer.message, from,
+                                 to));
+        }
+        EXPECT_TRUE(stillServing());
+    }
+    for (Peer& peer : peers) {
+        SCOPED_TRACE(peer.sends);
+        EXPECT_EQ(replyStatus(peer.fd.get()), peer.expected);
+        peer.fd.reset();
+    }
+    expectNoLeakInManager();
 }
 
 // Whether the peer hung up, without reading what it sent.
